Creating a file with `O_RDONLY | O_CREAT` makes a new name, but `DokanSession::changes` does not move, so a folder listing already being served can go on without the file. Creates that are counted are counted only after the kernel has been told of the name. The announced name is also read from the handle once it is registered, when a rename may already be changing it.

A create should count as a change whatever its access mode. The count should come before the announcement, and the name announced should be the one the file was created under. Plain opens should behave as before.

`openHandle` serves both `opOpen` and `opCreate`, and the two differ only in the disposition they pass. It places a `ChangeNote` on the session, which adds one to `changes` when it goes out of scope. Folder listings that are served with attributes rely on that count to notice that they are out of date. The note is given `h->writable` as its condition, so the count depends entirely on the access the caller asks for.

That condition is right for opens of existing files and wrong for creates. `h->writable` comes from `GenericWrite`, and `GenericWrite` is only set for `O_WRONLY`, `O_RDWR` or `O_TRUNC`. A program may legally create a file with `O_RDONLY | O_CREAT`, for instance to make a lock file or to touch a marker. The name then appears in the folder, but nothing is counted.

A concrete input is `opCreate` on `/a/lock` with flags `O_RDONLY | O_CREAT`. Neither `O_EXCL` nor `O_TRUNC` is set, so the disposition stays `OpenAlways`. The access is `GenericRead` alone and `h->writable` is false. If `changes` is 7 before the call, it is still 7 afterwards, although `createFile` has just made `/a/lock`. A listing of `/a` that was taken at count 7 therefore still looks current. With the new condition the same call leaves `changes` at 8, and the listing is seen as stale.

The second weakness is order. `ChangeNote` is documented as counting after the change is made and before the kernel hears of it. In `openHandle` the note lives until the function returns, whereas `nameMade` runs inside the function. `nameMade` is the very call that makes the kernel drop whatever may hide the name. For a moment the kernel can therefore know about the name while the count still has its old value, and a listing request on another thread in that moment compares against the old count.

The third weakness is the argument of that call. `nameMade` is given `h->path` after `registerHandle` has run. From registration on, a handle's path belongs to the handle table and changes under the table's mutex, because renames rewrite it. Reading it here without that mutex is a data race on a `QString`. If a rename did get in between, the new name would be announced and not the one the create made. libfuse's own path locking probably keeps such a rename out during a create, but this code should not depend on that when the fix is one copy.

All three faults concern how a created name is made known, so I want one structure that settles them together. I move the part that runs `createFile`, handles the stamp and registers the handle into `openAndRegister`, and the `ChangeNote` lives there. When that function returns, the note has been destroyed and the change is counted. `openHandle` keeps the session, the gate, the `ENOSYS` check and the path conversion, and it calls `nameMade` only after `openAndRegister` has succeeded. The order then follows from the scopes, and nobody has to remember it.

I considered wrapping the middle of `openHandle` in a plain block so that the note ends early. The early returns for a failed `createFile` and for `EISDIR` would still work there, but the block would span most of the function, and its closing brace would carry the whole meaning. I also considered adding to `s->changes` by hand just before `nameMade`. That would count writable creates twice, or else need a condition to avoid it, and it would bypass the class that exists for this job. A separate function is easier to read than either.

The test for whether a disposition may make a name already exists as an inline condition at the end of `openHandle`. It is now needed in two places, the count and the announcement, so I give it a name, `mayMakeName`, with the same comparison: anything other than `OpenExisting` and `TruncateExisting`. `OpenAlways` may have found an existing file, and `createFile` does not report which case it was. The call then counts a change that did not happen. The cost is probably one needless refresh of a listing, which is much cheaper than missing a new name.

The copy of the path is taken in `openHandle` before the handle reaches the table, while nothing else can know about it. `QString` is implicitly shared, so the copy is cheap, and a later rename that assigns a new path to the handle does not affect it. Inside `openAndRegister`, the `dropStamp` call still uses `h->path`, which is fine because it runs before `registerHandle`.

Failures need a look as well. The note is created before `createFile` runs, so a failing create counts too, as a failing writable open does today. With `O_RDONLY | O_CREAT | O_EXCL` on an existing file, the result is still the error, but `changes` now goes up by one. I accept that, since it matches the writable case and costs no more than a refresh. `nameMade` is skipped on any negative result, just as the early returns skip it now.

A plain `opOpen` with `O_RDONLY` passes `OpenExisting`, so `mayMakeName` is false, `h->writable` is false, and nothing is counted or announced, exactly as now. An `O_RDWR` open of an existing file is still counted through `h->writable` and still not announced. An `O_RDWR | O_CREAT` create still adds exactly one, because the two conditions are joined with `||` into a single note.

A test should create a file through the mount with `O_RDONLY | O_CREAT` and check that `changes` has moved by one, then open the same file with `O_RDONLY` alone and check that it has not moved again. A more visible variant holds a folder listing open, creates the file read-only, and expects the listing to pick up the new entry. The order of count and announcement is hard to pin down from outside without a hook in `nameMade`, so there I rely on the scope of the note and on the comment above `openAndRegister` that explains it.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates and releases the handles of files and folders. Opening and creating a file differ
- * only in the disposition they pass to openHandle, which runs createFile and registers the handle;
+ * only in the disposition they pass to openHandle, which has createFile run, the handle registered
+ * and the change counted, and then announces a name that may be new;
  * a folder takes its own path through openDirectory. The handle stays in the session's table until
  * opRelease takes it out and closes it. A release leaves a stamp of size and write time, which the
  * next open uses to decide whether the kernel may keep its cached pages.
@@ -13,18 +14,19 @@
 
 namespace {
 
-int openHandle(const char *path, struct fuse_file_info *fi, quint32 disposition)
+// Whether an open with this disposition may have made the name. OpenAlways may also have found an
+// existing file; createFile does not tell which, so it is taken as having made one.
+bool mayMakeName(quint32 disposition)
 {
-    DokanSession *s = currentSession();
-    Call call(s);
-    if (!call.ok())
-        return -EIO;
-    if (!s->ops.createFile)
-        return -ENOSYS;
-    auto h = std::make_shared<Handle>();
-    if (!toVaultPath(path, &h->path))
-        return -EINVAL;
-    h->info = newInfo(s);
+    return disposition != DokanDisposition::OpenExisting
+        && disposition != DokanDisposition::TruncateExisting;
+}
+
+// Runs createFile for a handle whose path and record are set, and registers the handle. The change
+// is counted when this returns: the kernel is to be told of a new name after that, not in here.
+int openAndRegister(DokanSession *s, const std::shared_ptr<Handle> &h, struct fuse_file_info *fi,
+                    quint32 disposition)
+{
     const int mode = fi->flags & O_ACCMODE;
     quint32 access = 0;
     if (mode == O_RDONLY || mode == O_RDWR)
@@ -34,7 +36,9 @@
     if (mode == O_WRONLY || mode == O_RDWR || (fi->flags & O_TRUNC))
         access |= DokanAccess::GenericWrite;
     h->writable = access & DokanAccess::GenericWrite;
-    ChangeNote note(s, h->writable);
+    // A new name is a change of its folder even when the handle may only read: O_CREAT goes with
+    // O_RDONLY too.
+    ChangeNote note(s, h->writable || mayMakeName(disposition));
     const int status = guarded([&] {
         return s->ops.createFile(h->path, access, DokanShare::All, disposition, DokanAttribute::Normal,
                                  &h->info);
@@ -59,10 +63,29 @@
         s->handles.dropStamp(h->path);
     }
     registerHandle(s, h, fi);
-    // The other dispositions may have made the name. OpenAlways may also have found an existing
-    // file, and the name is announced all the same.
-    if (disposition != DokanDisposition::OpenExisting && disposition != DokanDisposition::TruncateExisting)
-        s->nameMade(h->path, true);
+    return 0;
+}
+
+int openHandle(const char *path, struct fuse_file_info *fi, quint32 disposition)
+{
+    DokanSession *s = currentSession();
+    Call call(s);
+    if (!call.ok())
+        return -EIO;
+    if (!s->ops.createFile)
+        return -ENOSYS;
+    auto h = std::make_shared<Handle>();
+    if (!toVaultPath(path, &h->path))
+        return -EINVAL;
+    h->info = newInfo(s);
+    // Once the handle is registered its path belongs to the table, where a rename may change it.
+    // The name to announce is the one createFile is given.
+    const QString name = h->path;
+    const int result = openAndRegister(s, h, fi, disposition);
+    if (result < 0)
+        return result;
+    if (mayMakeName(disposition))
+        s->nameMade(name, true);
     return 0;
 }
 
@@ -127,6 +150,7 @@
 
 int opCreate(const char *path, mode_t, struct fuse_file_info *fi)
 {
+    // The access mode has no say in the disposition: a create with O_RDONLY makes the file as well.
     quint32 disposition = DokanDisposition::OpenAlways;
     // Tested before O_TRUNC: with both flags the result is CreateNew, which refuses an existing
     // file instead of emptying it.
